When `findPathLimited` cannot reach its target, it falls back to the walkable tiles within `stopShort` steps of it and tries them from the top row down. If the character comes from below, the far side is searched first, and those searches are wasted once a nearer tile gives a shorter path. A tile just behind a long wall also counts as near. The fallback should try tiles by how far the character must walk, as far as that is known, and stop when no remaining tile can win. Returned paths must stay identical, including ties; search counts in `stats` may differ.

The fallback walks a window around the target row by row, left to right, and runs a path search for each walkable tile within `stopShort` steps. The single thing that spares a reachable tile its search is the comparison of `tileStepDistance(from, t)` with `best.size()`. That comparison helps only after a good path has been found, and the row order decides when that happens.

The order is therefore the first cause of the waste. It is unrelated to where the character stands, so a start below the target meets the worst candidates first. Each of them gets an A* search that can expand up to `kSearchLimit` nodes or slightly more, and its path is later thrown away for a shorter one.

The second cause is that the distance ignores obstacles. A tile right behind a long wall has a small step distance and passes the comparison, although walking there takes a long detour. The flood already visits the start's region breadth first, so it meets each tile along a shortest chain of steps. It then stores only a 1, and the useful number is lost.

My plan is to let the flood keep that number. `floodStepCounts` fills a vector with the fewest steps to each tile and leaves `kNotReached` where it never arrives. The queue discipline stays as it is, so the count of a new tile is the count of the tile it is entered from, plus one.

This count is a safe lower bound for the length of a path. Every candidate is walkable, so the target's exemption from the walk test changes nothing for it, and a search toward it moves by the same rules as the flood. A `TilePath` leaves out the start and includes the target, so its size is its number of steps, and that cannot be below the flood's count.

The bound is not the length itself. A* charges 1.414 for a step between two tiles and 1 for a diagonal step, so it may prefer a cheaper path with more steps. For this reason I cannot return the first path that is found. The loop ends when the smallest remaining `leastSteps` is greater than `best.size()`, because from there on no tile can be shorter or even equal.

Ties need care, because today the earlier tile in row order keeps its path when lengths are equal. Once the tiles are tried in another order, arriving first no longer means being earlier. I therefore remember `bestTile` and compare positions with `isEarlierInRowOrder`. A tile whose bound equals the best length is searched only if it precedes `bestTile`, and it replaces the best path when its own path has that same length.

Take an open map with `k` 8, a start at (10, 40), a target at (10, 20) whose eight neighbours are walls, and `stopShort` 2. Under the present lines the first tile with a path is (10, 16), on the far side, at step distance 12. Its path has at least 12 steps, and the rows below it follow. The tile (10, 24) is in the last row of the window and gives the winning path of 8 steps only at the end. Under the new lines (10, 24) has the smallest bound, 8, so it comes first and yields those 8 steps. Every other candidate has a bound of at least 9, so the loop stops after that one candidate with the same path.

For the tie rule, suppose tile B precedes tile A in row order, A has bound 4 but a path of 5, and B has bound 5 and a path of 5. Today B is searched first and A does not replace it, because 5 is not smaller than 5. In the new order A is tried first and sets the best length to 5. B's bound equals 5 and B is earlier, so it is still searched and takes the place. Both versions return B's path. Skipping every bound equal to the best length would return A's path instead, which is exactly the mistake to avoid.

With a proof at hand, the flood must stay delayed, since avoiding it is part of the proof's value. Until a search stops at the limit, `leastSteps` is the plain step distance, which is the bound the present comparison already uses. When `stoppedByLimit` comes back true, `countSteps` floods, gives the tiles still waiting their real counts, drops those that are not reached and sorts them again. I then set the local `proof` pointer to null, so later tiles go straight to `findPath`, as they do today once `reachable` is filled.

I considered keeping row order and only replacing the distance with the flood's count. That would handle the wall, but the far side would still be searched first in the example above. I also considered one search that accepts any tile near the target. Its heuristic and its tie handling toward a single target would change, and with them the returned paths, which I want to keep exactly.

The list is kept with the next tile at the back, so taking one is a cheap `pop_back` and the rest is ready for a new sort after the flood. The comparison is total, with step count first and row order second, so `std::sort` is enough and the order is deterministic. The cost is four bytes per map tile in the flood instead of one, plus a list no longer than the window. Both live only during the fallback, and I find that acceptable next to a saved A* search.

Callers see the same paths. The `SearchStats` totals can differ, because different searches run. They should usually fall, but I would not promise that for every map: before the flood, the order rests on straight distances, and these can point at a tile that is hard to reach. The comment on `findPathLimited` in its header speaks of tiles tried in row order; that still describes which path wins, though no longer the order of the work.

The existing comparison of `findPathLimited` with the shortcuts off and on remains the best guard, as it exercises both the early and the delayed flood. A new test should pin the tie rule by comparing the result with a plain row-order loop over `findPath` on small maps with walls, for several values of `k` and `stopShort`. It should include starts on all sides of the target and a target near the map's edge. A further case can use the walled-in target above and check for the 8 steps ending at (10, 24).

@@ -17,32 +17,72 @@
 
 bool walledOffShortcutsEnabled = true;
 
-// The tiles reachable from `from` by single walkable steps; one byte per tile.
-std::vector<std::uint8_t> floodReachable(const MapPassability& map, TileCoord from, std::int32_t k)
+// The step count of a tile that the flood does not reach.
+constexpr std::int32_t kNotReached = -1;
+
+// The fewest single walkable steps from `from` to each tile, row by row.
+std::vector<std::int32_t> floodStepCounts(const MapPassability& map, TileCoord from, std::int32_t k)
 {
     const std::int32_t width = map.width();
     auto slot = [width](TileCoord t) {
         return static_cast<std::size_t>(t.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(t.x);
     };
-    std::vector<std::uint8_t> marked(static_cast<std::size_t>(width) * static_cast<std::size_t>(map.height()), 0);
+    std::vector<std::int32_t> steps(static_cast<std::size_t>(width) * static_cast<std::size_t>(map.height()),
+                                    kNotReached);
     // A target outside the map exempts no tile from the walk test.
     const TileCoord noTarget{-1, -1};
     std::deque<TileCoord> queue{from};
-    marked[slot(from)] = 1;
+    steps[slot(from)] = 0;
     while (!queue.empty()) {
         const TileCoord tile = queue.front();
         queue.pop_front();
+        const std::int32_t nextSteps = steps[slot(tile)] + 1;
         for (int d = 0; d < 8; ++d) {
             if (!isDirectionAllowed(k, d))
                 continue;
             const TileCoord next = neighborTile(tile, d);
-            if (!map.isInside(next) || marked[slot(next)] || !acceptsNeighbor(map, tile, d, next, noTarget))
-                continue;
-            marked[slot(next)] = 1;
+            if (!map.isInside(next) || steps[slot(next)] != kNotReached
+                || !acceptsNeighbor(map, tile, d, next, noTarget))
+                continue;
+            steps[slot(next)] = nextSteps;
             queue.push_back(next);
         }
     }
-    return marked;
+    return steps;
+}
+
+// A walkable tile near the target on which the fallback may end.
+struct NearTile {
+    TileCoord tile;
+    // No path from the start to the tile has fewer steps.
+    std::int32_t leastSteps = 0;
+};
+
+// Rows top to bottom, each left to right.
+bool isEarlierInRowOrder(TileCoord a, TileCoord b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Puts the tile to try next last: the one with the fewest steps, on equal
+// counts the earlier one in row order.
+void sortForTrying(std::vector<NearTile>& tiles)
+{
+    std::sort(tiles.begin(), tiles.end(), [](const NearTile& a, const NearTile& b) {
+        return a.leastSteps != b.leastSteps ? a.leastSteps > b.leastSteps : isEarlierInRowOrder(b.tile, a.tile);
+    });
+}
+
+// Floods the start's region, gives the tiles their walking step counts and
+// drops those the flood leaves out.
+void countSteps(const MapPassability& map, TileCoord from, std::int32_t k, std::vector<NearTile>& tiles)
+{
+    const std::vector<std::int32_t> steps = floodStepCounts(map, from, k);
+    for (NearTile& entry : tiles)
+        entry.leastSteps = steps[static_cast<std::size_t>(entry.tile.y) * static_cast<std::size_t>(map.width())
+                                 + static_cast<std::size_t>(entry.tile.x)];
+    std::erase_if(tiles, [](const NearTile& entry) { return entry.leastSteps == kNotReached; });
+    sortForTrying(tiles);
 }
 
 // The flood only spares searches: a walkable tile it leaves out, no search
@@ -53,9 +93,7 @@
 TilePath bestPathNear(const MapPassability& map, TileCoord from, TileCoord to, std::int32_t stopShort,
                       std::int32_t k, SearchStats* stats, UnreachableProof* proof)
 {
-    std::vector<std::uint8_t> reachable;
-    if (!proof)
-        reachable = floodReachable(map, from, k);
+    std::vector<NearTile> tiles;
     const std::int64_t s = stopShort;
     const auto firstRow = static_cast<std::int32_t>(std::max<std::int64_t>(0, to.y - 2 * s));
     const auto lastRow = static_cast<std::int32_t>(std::min<std::int64_t>(map.height() - 1, to.y + 2 * s));
@@ -67,23 +105,43 @@
             const TileCoord t{x, y};
             if (tileStepDistance(t, to) > stopShort || !map.isWalkable(t))
                 continue;
-            if (!best.empty() && static_cast<std::size_t>(tileStepDistance(from, t)) >= best.size())
-                continue;
-            TilePath candidate;
-            if (!reachable.empty()) {
-                if (!reachable[static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width())
-                               + static_cast<std::size_t>(x)])
-                    continue;
-                candidate = findPath(map, from, t, k, kSearchLimit, stats);
-            } else {
-                bool stoppedByLimit = false;
-                candidate = findPathUnlessWalledOff(map, from, t, k, kSearchLimit, *proof, stats, &stoppedByLimit);
-                if (stoppedByLimit)
-                    reachable = floodReachable(map, from, k);
+            tiles.push_back({t, tileStepDistance(from, t)});
+        }
+    }
+    if (proof)
+        sortForTrying(tiles);
+    else
+        countSteps(map, from, k, tiles);
+    TileCoord bestTile;
+    while (!tiles.empty()) {
+        const NearTile next = tiles.back();
+        tiles.pop_back();
+        const auto leastSteps = static_cast<std::size_t>(next.leastSteps);
+        // The tiles left need at least as many steps as this one.
+        if (!best.empty() && leastSteps > best.size())
+            break;
+        // On equal lengths the earlier tile in row order gets its path.
+        const bool winsTie = isEarlierInRowOrder(next.tile, bestTile);
+        if (!best.empty() && leastSteps == best.size() && !winsTie)
+            continue;
+        TilePath candidate;
+        if (proof) {
+            bool stoppedByLimit = false;
+            candidate = findPathUnlessWalledOff(map, from, next.tile, k, kSearchLimit, *proof, stats,
+                                                &stoppedByLimit);
+            if (stoppedByLimit) {
+                // The flood settles all that the proof could.
+                countSteps(map, from, k, tiles);
+                proof = nullptr;
             }
-            // On equal lengths the earlier tile keeps its path.
-            if (!candidate.empty() && (best.empty() || candidate.size() < best.size()))
-                best = std::move(candidate);
+        } else {
+            candidate = findPath(map, from, next.tile, k, kSearchLimit, stats);
+        }
+        if (candidate.empty())
+            continue;
+        if (best.empty() || candidate.size() < best.size() || (candidate.size() == best.size() && winsTie)) {
+            best = std::move(candidate);
+            bestTile = next.tile;
         }
     }
     return best;
